The session pool tests mostly count waiting sessions and say little about which ones those are. For credentials, a wrong password is checked, but a different user or a different database is not. For the overall limit, the count of three is checked, but not that the longest-waiting session is the one detached. Nor is it checked that a session whose transaction was committed is still kept. Please cover these cases: handing an attachment to the wrong request would be serious, and detaching the wrong one would quietly cost new attachments.

A kept attachment in `SessionPool` is identified by three values: database, user and password. The credentials test exercises only the password. It keeps one session, asks again with `account.password + "x"`, expects `vek::EIBError`, and sees that `idleCount()` is still 1. A pool that matched on the database and password but ignored the user would pass that check, and so would one that ignored the database. Both parts of the key need a request that differs in that part alone.

For the user, I request `account.user + "x"` with the correct password on the same database. A pool that ignored the user would hand over the kept session, nothing would be thrown, and the test would fail. With the key compared in full, the request goes to the loopback server, which checks credentials and refuses it with `EIBError`. The count stays at 1 afterwards. The support code also offers a second real account, but its password presumably differs as well, so it would not isolate the user.

For the database the request must succeed, because the same account is valid for any file on that server. That needs a second `DatabaseFile`, which I declare before the pool so that the pool and its attachments go first. While the lease on the other file is held, its session must not be `first`, and one session must still be waiting. Comparing addresses is sound here because `first` is still alive in the pool, so a new session cannot occupy the same address. I do not call `keep()` on this lease, so the check that follows still expects 1.

The second gap concerns transactions. `SessionPool.h` says a session is kept after a request that ended well, and an ordinary request will probably start a transaction and commit it. A pool that refused any session that had ever run a transaction would be useless in practice, so I want that case stated. The new block starts a transaction, commits it and calls `keep()`, then expects one waiting session. It sits after a check that already expects 1, and the outcome is the same whether the earlier session is reused or has expired by then. The sleep and the expiry check below it still begin with one session waiting.

The third gap is which session goes when the overall limit is exceeded. The limits test ends with a count of 3, marked as three in all. That count would be the same if the pool dropped the newcomer instead of the oldest. The header promises that the oldest goes, so I acquire "a", "b" and "c" in turn and hold each lease. Under the documented rule, each is answered by a waiting session and the count falls to 2, 1 and 0. If "c" had been dropped and both "a" sessions kept, the request for "c" would need a new attachment, and the count would stay at 1 where 0 is expected.

"Oldest" can still be read two ways: attached first, or waiting longest. Each entry's `since` field and the way the header describes idling point to the second reading, so a separate test settles it. With room for two sessions in all, the passwords are used in the order "a", "b", "a", "c". At the end "b" has waited longest, although "a" was attached first. A request for "b" must therefore leave both waiting sessions alone, and requests for "a" and "c" must then bring the count to 0.

I rely on `idleCount()` rather than pointers in these limit checks. Once a session is detached, a new one may be allocated at the same address, so an equal pointer would prove nothing there. A falling count shows directly that a waiting session was taken.

I leave one question open on purpose: which session is given up when a single set of credentials exceeds its own limit. The header does not say, so a test would fix an accident of the implementation. The new limit cases also use the plain path, as the existing ones do, so that invented passwords are accepted. The checks on user and database go through the server name, because that is where credentials are verified.

@@ -24,6 +24,7 @@
 TEST(SessionPool, KeepsAnAttachmentForTheSameCredentialsOnly)
 {
     DatabaseFile file("pool");
+    DatabaseFile other("pool-other");
     const auto account = vek::test::serverAccount();
     SessionPool pool;
     FirebirdSession* first = nullptr;
@@ -36,6 +37,17 @@
     // Another password is checked by the server, not answered by the kept attachment.
     EXPECT_THROW(pool.acquire(file.serverName(), account.user, account.password + "x"),
                  vek::EIBError);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    // So is another user, even with the password of the kept attachment.
+    EXPECT_THROW(pool.acquire(file.serverName(), account.user + "x", account.password),
+                 vek::EIBError);
+    EXPECT_EQ(pool.idleCount(), 1u);
+    {
+        // Another database gets an attachment of its own; the kept one goes on waiting.
+        SessionPool::Lease lease = pool.acquire(other.serverName(), account.user, account.password);
+        EXPECT_NE(&lease.session(), first);
+        EXPECT_EQ(pool.idleCount(), 1u);
+    }
     EXPECT_EQ(pool.idleCount(), 1u);
     {
         SessionPool::Lease lease = pool.acquire(file.serverName(), account.user, account.password);
@@ -58,6 +70,14 @@
     EXPECT_EQ(pool.idleCount(), 0u);
     {
         SessionPool::Lease lease = pool.acquire(file.path(), "SYSDBA", "");
+        lease.keep();
+    }
+    EXPECT_EQ(pool.idleCount(), 1u);
+    {
+        // A transaction that was ended does not stand in the way of keeping.
+        SessionPool::Lease lease = pool.acquire(file.path(), "SYSDBA", "");
+        lease.session().transaction().startTransaction();
+        lease.session().transaction().commit();
         lease.keep();
     }
     EXPECT_EQ(pool.idleCount(), 1u);
@@ -86,6 +106,32 @@
         lease.keep();
     }
     EXPECT_EQ(pool.idleCount(), 3u); // three in all
+    // The oldest, one of the two "a", made room: a session of each password is left.
+    std::vector<SessionPool::Lease> held;
+    for (const char* password : {"a", "b", "c"}) {
+        held.push_back(pool.acquire(file.path(), "SYSDBA", password));
+        EXPECT_EQ(pool.idleCount(), 3u - held.size());
+    }
+}
+
+TEST(SessionPool, DetachesTheSessionThatWaitedLongest)
+{
+    DatabaseFile file("pool-oldest");
+    SessionPool pool(std::chrono::seconds(60), 2, 2);
+    // "a" is attached first but used again after "b", so "b" makes room for "c".
+    for (const char* password : {"a", "b", "a", "c"}) {
+        SessionPool::Lease lease = pool.acquire(file.path(), "SYSDBA", password);
+        lease.keep();
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+    {
+        SessionPool::Lease lease = pool.acquire(file.path(), "SYSDBA", "b");
+        EXPECT_EQ(pool.idleCount(), 2u); // a new attachment
+    }
+    SessionPool::Lease a = pool.acquire(file.path(), "SYSDBA", "a");
+    EXPECT_EQ(pool.idleCount(), 1u);
+    SessionPool::Lease c = pool.acquire(file.path(), "SYSDBA", "c");
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 } // namespace
